The crosstable orders rows by points, then Sonneborn-Berger, then wins, but its tests never check a row's wins or a tie that wins alone decide. Cover both, so that a mistake in counting wins or in applying them as the last criterion makes the tests fail.

MakeCrosstable promises to order rows by points, then by Sonneborn-Berger, then by wins, and to share a place only among rows equal in all three. The loop over the rows compares the tie-break text and the diagonal cell, but does not look at the wins field at this point. The neighbouring parameter set, with places "1–3" three times and "4", has a last row on "0" points, so points already separate it. If the wins comparison were dropped, that set would probably still pass.

What is needed is a tournament in which everyone has equal points and an equal tie-break, yet not equal wins. Four participants are enough. A draws with B, beats C and loses to D; B draws with C and D; C beats D. Each of them scores 1½. Because every opponent also has 1½, each tie-break is 1½ times 1½, which is 2,25. A, C and D have one win each and B has none, so the rows must come out as 0, 2, 3, 1 with places "1–3", "1–3", "1–3" and "4". Without the wins criterion, all four would stay in participants' order and share "1–4", so both the order and the places would fail. B is the second participant, so its move to the last row cannot come from the input order.

For the count itself, I could give CrosstableCase another vector of expected wins, but then every existing parameter set would need one more column. The row already holds its cells, so I count the played cells worth 2 half points and compare that number with wins. For B in the new tournament the count is 0, and for A it is 1. The check then applies to every parameter set, including the one with unplayed games.

Restricting the count to cells of kind Played keeps the diagonal and the unplayed games out, whatever their halfPoints hold. The check does rely on the cells being right, but the expected order in the new set is written out by hand, so the effect of wins is also pinned independently of them. Only the tests change, and the program's results stay as they are.

@@ -51,6 +51,12 @@
         EXPECT_EQ(TieBreakText(rows[r].sonnebornBerger), c.tieBreaks[r]);
         // Columns follow the rows: the diagonal is the participant's own.
         EXPECT_EQ(rows[r].cells[r].kind, CrosstableCell::Self);
+        // The wins are the played games that brought a full point.
+        int wins = 0;
+        for (const CrosstableCell& cell : rows[r].cells) {
+            if (cell.kind == CrosstableCell::Played && cell.halfPoints == 2) ++wins;
+        }
+        EXPECT_EQ(rows[r].wins, wins);
     }
 }
 
@@ -102,6 +108,15 @@
                        {"1–3", "1–3", "1–3", "4"},
                        {"2", "2", "2", "0"},
                        {"2", "2", "2", "0"}},
+        // All on 1½ points with the same tie-break; A, C and D won a game each, B only drew.
+        CrosstableCase{"FourWayTieSplitByWins",
+                       4,
+                       {{0, 1, 1}, {0, 2, 2}, {0, 3, 0}, {1, 2, 1}, {1, 3, 1}, {2, 3, 2}},
+                       6,
+                       {0, 2, 3, 1},
+                       {"1–3", "1–3", "1–3", "4"},
+                       {"1½", "1½", "1½", "1½"},
+                       {"2,25", "2,25", "2,25", "2,25"}},
         // Only the first game (A with White against B) is played; B won it.
         CrosstableCase{"UnplayedGamesScoreNothing",
                        3,
